The tests for the order of SRV targets compare host names only, and each target in them has port 443, so a port that is lost or ends up with the wrong host goes unnoticed. They also script only a few draws, and every draw after the first is 0, so the later choices are hardly tested. Extend them so that ports are checked together with the order, later draws decide something, and a second priority is drawn for as well. Within one priority, the whole range of the first draw should give each target its weighted share. Existing expectations stay.

The result of `orderServiceTargets` is a list of `ServiceTarget` values, and each of them carries a host, a port, a priority and a weight. The test turns that list into a text through `hosts`, which appends `t.host` and nothing else. Whatever happens to the other fields on the way is lost before `QCOMPARE` sees the result.

The input side has the same blind spot. The helper `target` takes a host, a priority and a weight, and it fills in 443 as the port of every record. Even if `hosts` printed the port, two swapped ports would look the same, because there is only one port value in play. Both helpers have to change for a port check to mean anything.

The port matters because a client connects to a host and a port together. An SRV record may well point to 8443 or 5232, and one host may appear twice with different ports. An ordering that moved hosts but not ports would send the client to the wrong place, and the present comparison would still pass.

The second gap lies in the draws. A row such as the one with `{11, 0}` scripts a first draw that decides between x and y, and then a 0 for the only target that remains. The row with three targets scripts `{2, 0, 0}`, where again only the first number decides anything. The second choice among several remaining targets, which RFC 2782 also wants weighted, is therefore not tested.

For the ports I give `target` a fourth parameter with the default 443. The existing rows then compile unchanged and mean what they meant before. The text helper becomes `endpoints`, and it writes the port after the host only when it differs from 443. I prefer this to printing the port everywhere, since that would rewrite every expected text except the empty one and make rows about weights harder to read.

A port that is lost altogether is caught as well. `ServiceTarget::port` defaults to 0, and 0 is not 443, so such a target prints as `a:0` and no longer matches `a`. The existing rows thus become stricter without a change to their expected texts.

One new row lists b with priority 20 and port 8443, a with priority 10 and port 443, and c with priority 30 and port 5232. With the present helpers these ports cannot be written down, and the text for the three hosts would be `a b c`. With the new ones it is `a b:8443 c:5232`, which fails as soon as a port stays behind at its old position. Another row uses host a twice, with 8443 at priority 20 and 5232 at priority 10, and expects `a:5232 a:8443`. Host names alone could not tell these two targets apart.

For the second draw I use weights 1, 2 and 3 for a, b and c. The running sums are 1, 3 and 6, so a first draw of 3 stops at b. The remaining weights 1 and 3 give the sums 1 and 4. A second draw of 1 then stops at a, and a second draw of 2 stops at c, so the two rows expect `b a c` and `b c a`. They differ only in that second draw, which makes the cause of a failure easy to find.

Weight 0 deserves the same treatment. The present row with a draw of 0 expects `zero heavy`, which covers the first choice. With light at 2, zero at 0 and heavy at 5, a first draw of 2 picks light, because zero is counted first with the sum 0. The next draw then chooses between zero and heavy: 0 stops at zero, and 1 goes on to heavy. This shows that a record of weight 0 keeps its small chance after another target has been taken.

The second priority needs more care. I do not want the test to depend on whether the last remaining target of a priority takes a draw of its own, since that choice belongs to the implementation. With weights of 1 throughout and the draws `{2, 2, 2}`, the row expects `p0b p0a p5b p5a` in either case. If the last target takes a draw, the third 2 decides priority 5, otherwise the second 2 does.

Single rows still sample only a few points. I therefore add `firstTarget`, which tries every first draw from 0 up to the sum of the weights and counts which target comes first. For weights 10 and 30 that is 41 draws: 0 to 10 give x 11 first places, and 11 to 40 give y 30, so the expected text is `x=11 y=30`. Running real random numbers and comparing frequencies would need a tolerance and could fail by chance, whereas this count is exact.

The equal weights 1 and 1 are the sharpest case for the bound. Draws 0 and 1 belong to a, and draw 2 belongs to b, which gives `a=2 b=1`. If the bound were only 2, the scripted function would cut the draw of 2 to 1, a would win all three, and the text would be `a=3`. Inside the loop I also compare the sizes of both lists, so that a target dropped for some draw fails at once and `firsts` is never judged on a shortened list.

Both tests need the scripted random function, so I move the lambda out of `targetOrder` into a helper named `scripted`. It owns its copy of the draws and returns a `std::function<quint32(quint32)>`, which is the type that `orderServiceTargets` takes. The rule stays the same: draws are handed out in turn, 0 follows once they are used up, and a value at or above the bound is cut to `bound - 1`. A copy of the lambda in the new test would be shorter to write, but the two could then drift apart.

What I leave out is a mixture of a "." target with real targets. The header only says what a single "." means, so any expectation for a mixture would be a guess. The expectations I add follow from the running sums that the present rows already rely on, and from the fact that a record is one unit. They should therefore hold for the parser as it stands, and no other file has to change.

@@ -1,7 +1,10 @@
 // What the account text and the DNS answers of service discovery say, without a network.
 #include "servicediscoveryparser_p.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 using namespace Ostrel;
 
@@ -11,20 +14,31 @@
 
 namespace {
 
-// The port is the same for all targets, since ordering goes by priority and weight and the tests
-// compare host names.
-ServiceTarget target(const char *host, quint16 priority, quint16 weight)
-{
-    return {QString::fromLatin1(host), 443, priority, weight};
+// Ordering goes by priority and weight, so the port is 443 unless a row wants to see that it stays
+// with its host.
+ServiceTarget target(const char *host, quint16 priority, quint16 weight, quint16 port = 443)
+{
+    return {QString::fromLatin1(host), port, priority, weight};
 }
 
-// Turns an order into one short text. An empty list gives an empty string, which is how "no
-// service" is expected below.
-QString hosts(const QList<ServiceTarget> &targets)
+// Hands out the scripted draws in turn, then 0 once they are used up. The bound is exclusive and
+// larger draws are cut to bound - 1: the draw of 2 for weights 1 and 1 stays 2 only if the bound
+// is at least 3.
+std::function<quint32(quint32)> scripted(const QList<quint32> &draws)
+{
+    return [left = draws](quint32 bound) mutable {
+        const quint32 v = left.isEmpty() ? 0 : left.takeFirst();
+        return v < bound ? v : bound - 1;
+    };
+}
+
+// Turns an order into one short text. Port 443 is left out, any other follows the host after a
+// colon. An empty list gives an empty string, which is how "no service" is expected below.
+QString endpoints(const QList<ServiceTarget> &targets)
 {
     QStringList out;
     for (const ServiceTarget &t : targets)
-        out.append(t.host);
+        out.append(t.port == 443 ? t.host : QStringLiteral("%1:%2").arg(t.host).arg(t.port));
     return out.join(QLatin1Char(' '));
 }
 
@@ -119,6 +133,15 @@
         QTest::newRow("priority first, lowest wins")
                 << QList<ServiceTarget>{target("c", 20, 0), target("a", 0, 0), target("b", 10, 0)}
                 << QList<quint32>{} << "a b c";
+        // The port is part of the record and has to move together with the host.
+        QTest::newRow("each host keeps its port")
+                << QList<ServiceTarget>{target("b", 20, 0, 8443), target("a", 10, 0),
+                                        target("c", 30, 0, 5232)}
+                << QList<quint32>{} << "a b:8443 c:5232";
+        // One host with two ports makes two targets. Only the port tells them apart.
+        QTest::newRow("one host, two ports")
+                << QList<ServiceTarget>{target("a", 20, 0, 8443), target("a", 10, 0, 5232)}
+                << QList<quint32>{} << "a:5232 a:8443";
         // Weights 10 and 30: a draw of 0..10 picks the first, 11..40 the second.
         QTest::newRow("draw within the first weight")
                 << QList<ServiceTarget>{target("x", 1, 10), target("y", 1, 30)}
@@ -126,6 +149,14 @@
         QTest::newRow("draw beyond the first weight")
                 << QList<ServiceTarget>{target("x", 1, 10), target("y", 1, 30)}
                 << QList<quint32>{11, 0} << "y x";
+        // The weights sum up to 1, 3 and 6, so a first draw of 3 picks b. The two that are left sum
+        // up to 1 and 4: a second draw of 1 picks a, one of 2 picks c.
+        QTest::newRow("second draw within the first weight left")
+                << QList<ServiceTarget>{target("a", 1, 1), target("b", 1, 2), target("c", 1, 3)}
+                << QList<quint32>{3, 1, 0} << "b a c";
+        QTest::newRow("second draw beyond the first weight left")
+                << QList<ServiceTarget>{target("a", 1, 1), target("b", 1, 2), target("c", 1, 3)}
+                << QList<quint32>{3, 2, 0} << "b c a";
         // The zero weight is counted first although it is listed last: its running sum is 0, below
         // the draw of 1, and heavy reaches 5. A draw of 0 in the next row stops at zero.
         QTest::newRow("weight 0 only on a draw of 0")
@@ -134,12 +165,28 @@
         QTest::newRow("weight 0 on a draw of 0")
                 << QList<ServiceTarget>{target("heavy", 1, 5), target("zero", 1, 0)}
                 << QList<quint32>{0, 0} << "zero heavy";
+        // The sums are 0 for zero, 2 for light and 7 for heavy. Once light is taken, zero still
+        // comes next only on a draw of 0.
+        QTest::newRow("weight 0 on a second draw of 0")
+                << QList<ServiceTarget>{target("light", 1, 2), target("zero", 1, 0),
+                                        target("heavy", 1, 5)}
+                << QList<quint32>{2, 0, 0} << "light zero heavy";
+        QTest::newRow("weight 0 passed on a second draw of 1")
+                << QList<ServiceTarget>{target("light", 1, 2), target("zero", 1, 0),
+                                        target("heavy", 1, 5)}
+                << QList<quint32>{2, 1, 0} << "light heavy zero";
         // Priority 0 goes first although "late" is listed first. Its weights sum up to 1 and 2, so
         // a draw of 2 passes p0a and stops at p0b.
         QTest::newRow("weights within each priority")
                 << QList<ServiceTarget>{target("late", 5, 1), target("p0a", 0, 1),
                                         target("p0b", 0, 1)}
                 << QList<quint32>{2, 0, 0} << "p0b p0a late";
+        // The second priority is drawn for as well. The 2 is repeated so that it does not matter
+        // whether the last target of a priority takes a draw of its own.
+        QTest::newRow("draws for the second priority too")
+                << QList<ServiceTarget>{target("p5a", 5, 1), target("p0a", 0, 1),
+                                        target("p5b", 5, 1), target("p0b", 0, 1)}
+                << QList<quint32>{2, 2, 2} << "p0b p0a p5b p5a";
         // In SRV records a lone "." as target states that the service is not offered, so it must
         // not come back as a host.
         QTest::newRow("\".\" alone: no service")
@@ -151,15 +198,55 @@
         QFETCH(QList<ServiceTarget>, records);
         QFETCH(QList<quint32>, draws);
         QFETCH(QString, order);
-        QList<quint32> left = draws;
-        // Hands out the scripted draws in turn, then 0 once they are used up. The bound is
-        // exclusive and larger draws are cut to bound - 1: the draw of 2 for weights 1 and 1 stays
-        // 2 only if the bound is at least 3.
-        const auto random = [&left](quint32 bound) {
-            const quint32 v = left.isEmpty() ? 0 : left.takeFirst();
-            return v < bound ? v : bound - 1;
-        };
-        QCOMPARE(hosts(orderServiceTargets(records, random)), order);
+        QCOMPARE(endpoints(orderServiceTargets(records, scripted(draws))), order);
+    }
+
+    void firstTarget_data()
+    {
+        // All records of a row have the same priority. The shares are sorted by name and tell how
+        // many of the possible first draws put a target first.
+        QTest::addColumn<QList<ServiceTarget>>("records");
+        QTest::addColumn<QString>("shares");
+
+        QTest::newRow("one target") << QList<ServiceTarget>{target("a", 1, 7)} << "a=8";
+        // The draw of 0 goes to the target counted first, which therefore gets one more than its
+        // weight.
+        QTest::newRow("equal weights")
+                << QList<ServiceTarget>{target("a", 1, 1), target("b", 1, 1)} << "a=2 b=1";
+        QTest::newRow("unequal weights")
+                << QList<ServiceTarget>{target("x", 1, 10), target("y", 1, 30)} << "x=11 y=30";
+        QTest::newRow("three weights")
+                << QList<ServiceTarget>{target("a", 1, 1), target("b", 1, 2), target("c", 1, 3)}
+                << "a=2 b=2 c=3";
+        // With a weight of 0 among them, that one takes the draw of 0 and nothing else.
+        QTest::newRow("weight 0 between others")
+                << QList<ServiceTarget>{target("light", 1, 2), target("zero", 1, 0),
+                                        target("heavy", 1, 5)}
+                << "heavy=5 light=2 zero=1";
+        QTest::newRow("one host, two ports")
+                << QList<ServiceTarget>{target("a", 1, 10, 5232), target("a", 1, 30, 8443)}
+                << "a:5232=11 a:8443=30";
+    }
+
+    void firstTarget()
+    {
+        QFETCH(QList<ServiceTarget>, records);
+        QFETCH(QString, shares);
+        quint32 sum = 0;
+        for (const ServiceTarget &r : records)
+            sum += r.weight;
+        // Every first draw is tried once, the sum itself included, so the counts are exact.
+        QMap<QString, int> firsts;
+        for (quint32 draw = 0; draw <= sum; ++draw) {
+            const QList<ServiceTarget> ordered =
+                    orderServiceTargets(records, scripted(QList<quint32>{draw}));
+            QCOMPARE(ordered.size(), records.size());
+            ++firsts[endpoints(ordered.mid(0, 1))];
+        }
+        QStringList out;
+        for (auto it = firsts.cbegin(); it != firsts.cend(); ++it)
+            out.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+        QCOMPARE(out.join(QLatin1Char(' ')), shares);
     }
 
     void txtPath_data()
